The screen corrects three texts of a matter, and what each one is called, where it is stored and how long it may be is written out separately in `revisaLargos`, `guardaTextos`, `envioDeTextos` and `reaplicaTextos`. The limits 1500, 300 and 500 stand in two of these functions, and only a comment says they match. Describe each text in one place that all four functions follow, so that a changed limit or column cannot leave the check and the store disagreeing. A text added to `TextosDelAsunto` without its description should stop the build. Messages, stored values, parameter order and results must stay as they are.

Four functions handle the summary, the indication and the answer, and each keeps its own list of them. `revisaLargos` builds a local array with a name for the message, the trimmed text and a limit. `guardaTextos` appends three parameters with a name, a size and the trimmed text. `envioDeTextos` pairs three column names with the trimmed texts, and `reaplicaTextos` loops over three member pointers.

The lists overlap, and nothing but care holds them together. The limit of 1500 for the summary is in the array of `revisaLargos` and again in the first `appendVarChar` call, and the same goes for 300 and 500. The column `ResumenAsunto` is a parameter name in `guardaTextos` and a column name in `envioDeTextos`. `plantillas::QuitaBlancos` is called nine times, three in each function that trims.

The comment in `revisaLargos` states that its limits match the sizes `guardaTextos` sends. That is true today, but it is a promise and not a consequence of the code. If the indication's column grew to 400 and only the store were updated, the check would go on refusing 301 characters. If only the check were updated, it would accept 350 characters and the command would still declare a size of 300. Neither mistake would fail to compile.

A wrong entry in `envioDeTextos` would be harder to notice. Its result serves to find out what became of a store whose answer was lost, by comparing what the row holds with what the store wrote. If its list of columns or its trimming drifted from `guardaTextos`, that comparison would probably misjudge a store that did land, and it would do so only in the rare case of a lost answer.

So I want one table with one entry per text: the member of `TextosDelAsunto`, the name used in the message, the column, and the maximum length. I call it `textosCorregibles` and put it in an unnamed namespace at the top of `informes`, since no other file needs it. All four functions then loop over it. `reaplicaTextos` already selects a text through a pointer to member, so the file has the technique it needs, and I am extending it to the other three functions.

A smaller alternative is to name the three limits as constants and use them in both places. That ties the numbers together but leaves the column names, the trimming and the order repeated. A text added later would still need an entry in four lists. The table costs little more and covers all of it.

I derive the parameter name from the column by putting `@` before it, because the three pairs differ in exactly that: `@ResumenAsunto` and `ResumenAsunto`, `@Indicacion` and `Indicacion`, `@ResumenRespuesta` and `ResumenRespuesta`. A separate field for the parameter would bring back a repetition that has no use. If a procedure ever named a parameter differently from its column, that field could be added then.

The trimming goes into one small function, `textoPorGuardar`, which takes the texts and a table entry. The check, the store and the description of the store all obtain their strings from it, so they cannot judge different ones. `reaplicaTextos` must not use it: it compares the typed text with the loaded text exactly as they are, and a clerk's added blank counts as a change there. I keep that comparison untrimmed, because altering it would change what the screen shows.

The order of the table carries meaning. `Command` documents that parameters are appended in their defined order, so the entries must run summary, indication, answer, as the calls do now. The same order decides which text `revisaLargos` reports when more than one is too long. Both uses agree today, so one order serves both, and the comment over the table says so for whoever adds an entry.

One gap would remain: someone may add a member to `TextosDelAsunto` and forget the table, and all four functions would then silently ignore that text. A `static_assert` comparing `sizeof(TextosDelAsunto)` with the number of entries times `sizeof(QString)` turns that into a build error. It works because the structure holds nothing but `QString` members. It would also fail if a member of another size were added, which is acceptable, since such a member would need a decision here anyway. It does not detect an entry that names the same member twice. `std::size` needs `<iterator>`, so I include it.

Take an indication of 301 letters `b` with the other two texts empty. Today the array holds the trimmed text and 300, the comparison 301 > 300 is true, and the result is "El texto de indicación tiene 301 caracteres y caben a lo más 300. Acórtelo antes de guardar." With the table, the summary passes with 0 against 1500, the second entry supplies the same name and the same 300, and the message is identical. A summary of 1500 letters followed by two spaces is trimmed to 1500 in both versions, and 1500 > 1500 is false, so it is accepted.

For the store, take the texts " uno ", "dos" and "". Today the command receives `@ResumenAsunto` with size 1500 and "uno", then `@Indicacion` with 300 and "dos", then `@ResumenRespuesta` with 500 and an empty text. The loop appends the same three, with the same names, sizes and values in the same order, and `nombraVersion` still comes after them. `envioDeTextos` still gives one write, the same three pairs and an empty stamp. One harmless difference is that `revisaLargos` now trims each text when its turn comes, so a summary that is too long ends the check before the others are trimmed.

For `reaplicaTextos`, suppose the loaded indication is "A", the clerk typed "B" and the row now has "C", while the summary was left alone and has changed in the database. The result takes "B" for the indication and the current summary, before and after. Since `.` binds tighter than `.*`, `tecleados.*t.miembro` reads the member pointer from the entry first and needs no parentheses.

The signatures stay the same, so the screen that checks, describes and stores these texts needs no change, and neither do the tests that call `revisaLargos` and `guardaTextos`. Those tests already cover texts at exactly 1500, 300 and 500 characters and an indication of 301. A useful addition would be to compare the pairs of `envioDeTextos` with the row after `guardaTextos`, using texts with blanks at both ends. The opening comment of the file also has to say where the texts are described and where they are trimmed.

@@ -1,8 +1,10 @@
 /*
  * Supports the response screen: its search of routed matters, its report query, and the correction
- * of a matter's summary, indication and answer. revisaLargos, guardaTextos and envioDeTextos trim
- * the texts at their ends first, so all three judge the same strings. The store is bound to the
- * version the search read. After a refused store, reaplicaTextos rebuilds what the screen shows.
+ * of a matter's summary, indication and answer. textosCorregibles describes those texts once, for
+ * the functions that check, store and reapply them. revisaLargos, guardaTextos and envioDeTextos
+ * take each text from textoPorGuardar, which trims its ends, so all three judge the same strings.
+ * The store is bound to the version the search read. After a refused store, reaplicaTextos
+ * rebuilds what the screen shows.
  */
 #include "reports/ConsultaRespuesta.h"
 
@@ -10,7 +12,38 @@
 #include "llamadas/ComandoDelAsunto.h"
 #include "reports/TablaDeTrabajo.h"
 
+#include <iterator>
+
 namespace informes {
+
+namespace {
+
+// One of the texts the screen corrects: its member, what a message calls it, its column in the
+// matter's row (with '@' before it, its parameter of the store) and how many characters fit there.
+struct TextoCorregible {
+    QString TextosDelAsunto::*miembro;
+    const char* nombre;
+    const char* columna;
+    int maximo;
+};
+
+// In the order TMQUTextosDelAsunto takes them, which is also the order they are checked in.
+constexpr TextoCorregible textosCorregibles[] = {
+    {&TextosDelAsunto::resumen, "asunto", "ResumenAsunto", 1500},
+    {&TextosDelAsunto::indicacion, "indicación", "Indicacion", 300},
+    {&TextosDelAsunto::respuesta, "respuesta", "ResumenRespuesta", 500},
+};
+// TextosDelAsunto holds only texts, so its size tells when one of them has no entry above.
+static_assert(sizeof(TextosDelAsunto) == std::size(textosCorregibles) * sizeof(QString),
+              "textosCorregibles debe tener cada texto de TextosDelAsunto");
+
+// The text as it is stored, without blanks at its ends.
+QString textoPorGuardar(const TextosDelAsunto& textos, const TextoCorregible& t)
+{
+    return plantillas::QuitaBlancos(textos.*t.miembro);
+}
+
+}  // namespace
 
 const QStringList& columnasDeRespuesta()
 {
@@ -80,28 +113,22 @@
     // The limits match the sizes guardaTextos sends, and the texts are trimmed the same way, so
     // blanks at the ends never count. The first text that is too long is the one reported: a
     // 1501-character summary reports 1501 against 1500, and the other two are not checked.
-    const struct {
-        const char* nombre;
-        QString texto;
-        int maximo;
-    } casos[] = {{"asunto", plantillas::QuitaBlancos(textos.resumen), 1500},
-                 {"indicación", plantillas::QuitaBlancos(textos.indicacion), 300},
-                 {"respuesta", plantillas::QuitaBlancos(textos.respuesta), 500}};
-    for (const auto& c : casos)
-        if (c.texto.size() > c.maximo)
+    for (const auto& t : textosCorregibles) {
+        const QString texto = textoPorGuardar(textos, t);
+        if (texto.size() > t.maximo)
             return QStringLiteral("El texto de %1 tiene %2 caracteres y caben a lo más %3. Acórtelo antes de guardar.")
-                .arg(QString::fromUtf8(c.nombre))
-                .arg(c.texto.size())
-                .arg(c.maximo);
+                .arg(QString::fromUtf8(t.nombre))
+                .arg(texto.size())
+                .arg(t.maximo);
+    }
     return {};
 }
 
 qint64 guardaTextos(db::Connection& c, const FolioAnio& asunto, qint64 version, const TextosDelAsunto& textos)
 {
     db::Command cmd = llamadas::comandoDelAsunto(c, QStringLiteral("TMQUTextosDelAsunto"), asunto.folio, asunto.anio);
-    cmd.appendVarChar(QStringLiteral("@ResumenAsunto"), 1500, plantillas::QuitaBlancos(textos.resumen));
-    cmd.appendVarChar(QStringLiteral("@Indicacion"), 300, plantillas::QuitaBlancos(textos.indicacion));
-    cmd.appendVarChar(QStringLiteral("@ResumenRespuesta"), 500, plantillas::QuitaBlancos(textos.respuesta));
+    for (const auto& t : textosCorregibles)
+        cmd.appendVarChar(QStringLiteral("@%1").arg(QLatin1String(t.columna)), t.maximo, textoPorGuardar(textos, t));
     // The search's version; the returned one is what the next store of this matter must name.
     llamadas::nombraVersion(cmd, version);
     cmd.execute();
@@ -111,27 +138,22 @@
 llamadas::EnvioDelAsunto envioDeTextos(const FolioAnio& asunto, qint64 version, const TextosDelAsunto& textos)
 {
     // One write with the three trimmed texts and no stamped values.
-    return {asunto.folio,
-            asunto.anio,
-            version,
-            1,
-            {{QStringLiteral("ResumenAsunto"), plantillas::QuitaBlancos(textos.resumen)},
-             {QStringLiteral("Indicacion"), plantillas::QuitaBlancos(textos.indicacion)},
-             {QStringLiteral("ResumenRespuesta"), plantillas::QuitaBlancos(textos.respuesta)}},
-            {}};
+    llamadas::Columnas escribe;
+    for (const auto& t : textosCorregibles)
+        escribe << QPair<QString, QVariant>(QLatin1String(t.columna), textoPorGuardar(textos, t));
+    return {asunto.folio, asunto.anio, version, 1, escribe, {}};
 }
 
 TextosDelAsunto reaplicaTextos(const TextosDelAsunto& cargados, const TextosDelAsunto& tecleados,
                                const TextosDelAsunto& actuales)
 {
     TextosDelAsunto r = actuales;
-    // Member pointers let one loop handle the three texts. A text the clerk left as first loaded
+    // The texts are compared as they are, blanks included. A text the clerk left as first loaded
     // takes the current value. If only the indication was edited, the result is the fresh row with
     // the clerk's indication.
-    for (QString TextosDelAsunto::*t :
-         {&TextosDelAsunto::resumen, &TextosDelAsunto::indicacion, &TextosDelAsunto::respuesta})
-        if (tecleados.*t != cargados.*t)
-            r.*t = tecleados.*t;
+    for (const auto& t : textosCorregibles)
+        if (tecleados.*t.miembro != cargados.*t.miembro)
+            r.*t.miembro = tecleados.*t.miembro;
     return r;
 }
 
